The FontSurface tests compare two drawings row by row, and a failure says only the index of the first row that differs. That does not show which columns are wrong, how large the difference is, or whether a shifted edge or a missing letter caused it. When these two comparisons fail, I want the message to give the number of differing pixels, the columns and rows they span, and a readable excerpt of both drawings. The spread test should also name the rectangle it was drawing. Drawings of different sizes must count as different.

Both FontSurface tests end in the same kind of loop. It walks over the rows of one cDIB, compares each row with the same row of another cDIB through std::ranges::equal, and wraps the result in ASSERT_TRUE with the row index y as the message. As a check this is sound for two bitmaps of equal size. As a diagnosis it is thin, because ASSERT_TRUE sees a plain bool and can add nothing to the number y.

A small example shows the loss. Suppose two bitmaps of 220 by 64 pixels differ in two places: the drawn one has entry 1 at column 7 of row 10, and the expected one has entry 2 at column 5 of row 12. The present loop stops at row 10 and prints 10. It says nothing about column 7, and it never reaches row 12, because the assertion leaves the test at the first differing row.

For text drawing the missing information is what matters. A spread that is clipped one column too early gives a narrow vertical strip of wrong pixels, while a glyph that is absent gives a block. Both can start in the same row, so the present message can be identical for the two faults.

I want one comparison that both tests share, and GoogleTest already has the right return type for it. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE unchanged, and its text is printed when it fails. I call it SamePixels. It takes the drawn and the expected bitmap in that order, so the labels in the message have a fixed meaning. A gMock matcher would also work, but it needs more scaffolding for a comparison that is only used inside ASSERT_TRUE.

SamePixels visits all pixels instead of stopping at the first mismatch. It counts the differing ones and grows a Rect around them. Rect already treats right and bottom as the first column and row outside, so the growth uses x + 1 and y + 1, and the message subtracts one again to name the last column and row that really differ. For the example above, the message says that there are 2 differing pixels, in columns 5 to 7 and rows 10 to 12.

Below that line I print both drawings as text, beginning at the upper left corner of the differing area. Each pixel becomes one character: a dot for entry 0, and the hexadecimal digit of any other entry. A cDIB pixel is an entry from 0 to 15, so sixteen characters are enough. In the example, the drawn excerpt begins with the row "..1" and the expected excerpt ends with the row "2..", which can be read directly in a terminal.

The excerpt needs a limit. If a whole bitmap of 220 by 64 pixels differs, two full pictures would put 128 long lines into the log, and such a failure is already explained by its extent. I therefore show at most 100 columns and 20 rows of each drawing. The count and the ranges are still computed over the whole bitmap, so the cut only shortens the pictures and hides no number.

Size has to be compared before any pixel. The present loops run up to the height of the first bitmap only. If the second bitmap were taller, its extra rows would go unnoticed, and if it were shorter, the loop would ask for rows that do not exist. The tests probably always create both bitmaps with the same size, so this does not go wrong today, but a shared comparison should not depend on that. When the sizes differ, SamePixels fails at once and names both of them.

The spread test needs one thing more. Its comparison sits in a body that uses a variable rect, and that body probably repeats for several rectangles, so a row number alone does not say which one failed. I add all four values of rect to the message. The left and top values might not be enough, since two rectangles can share a corner and differ only in where they clip.

No check becomes weaker. SamePixels succeeds only if both sizes agree and no pixel differs, which covers everything that the row comparison accepts for bitmaps of equal size. The comment above the loop in the spread test, which says that the assertion stops at the first differing row and prints its index, becomes false and has to describe the new message instead.

The comparison now carries the verdict of two tests, so it deserves tests of its own. If it wrongly returned success, both drawing tests would pass without checking anything. I set entries directly through Row, so the expected message follows from the input and no font is involved. The first test pins down that two freshly created bitmaps compare as the same, and then checks the example above, including the count, the ranges and both excerpts.

The second test covers the limits. One bitmap is filled with entry 3 and the other stays at entry 0, which gives 14080 differing pixels in columns 0 to 219 and rows 0 to 63. This also exercises the last column and the last row. The expected excerpt must then hold exactly 2000 dots, which is 100 times 20, and the rest of the message contains no dot that could disturb that count. Finally, the expected bitmap is created again with a height of 62, and the message must name both sizes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "settings/settings_values.h"
 #include "tests/support/test_folder.h"
@@ -18,6 +19,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
 
@@ -42,6 +44,46 @@
 TrackStyle With(void (*change)(TrackStyle&), TrackStyle style = Style()) {
   change(style);
   return style;
+}
+
+// The pixels of `area` as text, one line for each row: a dot for entry 0, a hexadecimal digit for
+// every other entry.
+std::string PictureOf(const cDIB& dib, const Rect& area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      picture += ".123456789ABCDEF"[dib.Row(y)[static_cast<std::size_t>(x)]];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether two drawings have the same size and the same entries. If not, the message tells how many
+// pixels differ and where, and shows both drawings from the upper left corner of that area on.
+testing::AssertionResult SamePixels(const cDIB& drawn, const cDIB& expected) {
+  constexpr Size kLargestPicture{100, 20};
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "drawn " << drawn.Width() << " x " << drawn.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  Rect area{drawn.Width(), drawn.Height(), 0, 0};  // around all pixels that differ
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const auto column = static_cast<std::size_t>(x);
+      if (drawn.Row(y)[column] == expected.Row(y)[column]) continue;
+      ++count;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const Rect shown{area.left, area.top, std::min(area.right, area.left + kLargestPicture.width),
+                   std::min(area.bottom, area.top + kLargestPicture.height)};
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << area.left << " to "
+                                     << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+                                     << "\ndrawn:\n" << PictureOf(drawn, shown)
+                                     << "expected:\n" << PictureOf(expected, shown);
 }
 
 // A drawing that must not change by a pixel. The pictures were looked at when they were made;
@@ -90,6 +132,35 @@
         GoldenRow{"SmallSize", "Small and dense: ilI1 rn m", With([](TrackStyle& s) { s.font.size = 9; })}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// The entries are set directly, so the whole message follows from them and no font is involved.
+TEST(SamePixels, TellsWhereDrawingsDiffer) {
+  cDIB drawn, expected;
+  for (cDIB* dib : {&drawn, &expected}) ASSERT_TRUE(dib->Create(220, 64));
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  drawn.Row(10)[7] = 1;
+  expected.Row(12)[5] = 2;
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("differing pixels: 2, in columns 5 to 7 and rows 10 to 12"));
+  EXPECT_THAT(result.message(), HasSubstr("drawn:\n..1\n...\n...\n"));
+  EXPECT_THAT(result.message(), HasSubstr("expected:\n...\n...\n2..\n"));
+}
+
+// The numbers cover the whole bitmap, but each picture is cut to 100 columns and 20 rows.
+TEST(SamePixels, CutsLargePicturesAndComparesSizes) {
+  cDIB drawn, expected;
+  for (cDIB* dib : {&drawn, &expected}) ASSERT_TRUE(dib->Create(220, 64));
+  for (int y = 0; y < drawn.Height(); ++y) std::ranges::fill(drawn.Row(y), std::uint8_t{3});
+  const std::string message = SamePixels(drawn, expected).message();
+  EXPECT_THAT(message, HasSubstr("differing pixels: 14080, in columns 0 to 219 and rows 0 to 63"));
+  EXPECT_EQ(std::ranges::count(message, '.'), 100 * 20);
+
+  ASSERT_TRUE(expected.Create(220, 62));
+  const testing::AssertionResult other_size = SamePixels(drawn, expected);
+  EXPECT_FALSE(other_size);
+  EXPECT_THAT(other_size.message(), HasSubstr("drawn 220 x 64, expected 220 x 62"));
+}
+
 // One spread of width 3 must match draws at all 49 offsets in the 7 × 7 square. Both bitmaps first
 // get the same draw two pixels up and to the left, so the spread is also checked over pixels that
 // are already set.
@@ -112,8 +183,9 @@
     for (int dx = -kWidth; dx <= kWidth; ++dx) {
       for (int dy = -kWidth; dy <= kWidth; ++dy) moved_surface.Draw("A fjord, a jetty", rect.Moved(dx, dy), false);
     }
-    // The assertion stops at the first differing row and prints its index.
-    for (int y = 0; y < spread.Height(); ++y) ASSERT_TRUE(std::ranges::equal(spread.Row(y), moved.Row(y))) << y;
+    // A failure shows where the two differ and names the rectangle by its four sides.
+    ASSERT_TRUE(SamePixels(spread, moved))
+        << "rectangle " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
   }
 }
 
@@ -135,7 +207,7 @@
   drawn.Cls({});
   surface.Draw(text, {0, 0, 220, 64}, false);
   fresh.Draw(text, {0, 0, 220, 64}, false);
-  for (int y = 0; y < drawn.Height(); ++y) ASSERT_TRUE(std::ranges::equal(drawn.Row(y), expected.Row(y))) << y;
+  ASSERT_TRUE(SamePixels(drawn, expected));
 }
 
 // Between 1/50 and 1/4 of the entries must be set, so the picture neither vanishes nor turns into
